A field whose name contains a semicolon, or begins or ends with a blank, cannot be reached through the field name lists that GetFieldList takes, because the list is always split at the semicolon and trimmed. The default Lookup counts result names the same way, so it would return too many Nulls. Please let a name be written in double quotes, with a doubled quote standing for a quote inside it. Quotes that are unclosed, empty or only part of a name should stay ordinary text. A field name that itself begins and ends with quotes must then be written in the quoted form.

GetFieldList searches for the next ';', takes the text before it, trims it and passes any non-empty result to FieldByName. Nothing in that loop lets a caller say that a semicolon belongs to the name. The same holds for outer blanks, since Trim removes them before the lookup. SetFieldName accepts any std::string, and definition names probably come from table files, so such names are possible even if they are rare.

Lookup has the same assumption in another form. It counts the ';' characters in resultFields and returns one Null more than that count. If only GetFieldList learned about quoting, the two would disagree about how many names a string holds, and a caller pairing the returned values with its result fields would get the wrong number. Both therefore have to use one splitting rule, which I put in a file-local helper, SplitFieldNames.

I choose double quotes because the framework's string lists already quote their comma text that way, with '"' around items that hold blanks, commas or quotes. A backslash escape would be a second convention, and it would change the meaning of backslashes in names that work today. Changing the separator is out of the question, since existing lists depend on it. Trying every way of joining neighbouring pieces until a field matches would be ambiguous, and Lookup could not use it, because it only counts names and does not resolve them.

Take the list "Qty;Unit";Code, where the quotes are part of the string. At present GetFieldList first cuts out "Qty with its leading quote, and FieldByName raises an error for it. With the new splitting the pieces are Qty;Unit and Code, so two fields come back if both exist. For the same string the present Lookup finds two semicolons and returns three Nulls, while the new one returns two. An ordinary list such as A; ;B; still gives the fields A and B, and Lookup still returns four Nulls for it.

That last case is why SplitFieldNames keeps empty pieces. GetFieldList skips them and Lookup counts them, so each keeps its present treatment. An empty string has to yield one empty piece, because Lookup returns one Null for it today. The loop condition start <= names.size() ensures this, and it also produces the final empty piece after a trailing semicolon.

The quoted form has to be strict so that stray quotes keep their present meaning. ScanQuotedName accepts a name only when the quote is its first character after blanks, the closing quote is followed by nothing but blanks up to a ';' or the end, and the name inside is not empty. Otherwise it returns npos and the piece is split and trimmed as before. An unclosed "A, the text "A"B and an empty pair of quotes thus still reach FieldByName unchanged. The empty pair matters in particular: taken as a quoted name it would become an empty string, and GetFieldList would silently skip what is an error today.

One input does change meaning. A field actually named "X", quotes included, is found today by writing exactly that, and afterwards that text asks for X. Such a field can still be reached by doubling its quotes inside an outer pair. I considered trying the raw text first, but then the meaning of a list would depend on which fields the dataset has, and Lookup could not follow that. Subclasses that override Lookup or parse key names themselves may have their own splitting, which still has to be checked separately.

Tests should pin down a quoted name with a semicolon, one with an outer blank and one with a doubled quote, each next to a plain name. They should also check that the unclosed and empty quotes still raise an error, and that the default Lookup returns two Nulls for "a;b";c, one for an empty string and two for a;b. A list of plain names with empty pieces belongs there too, to show that the skipping still works.

@@ -16,6 +16,46 @@
 bool IsEditState(TDataSetState state) {
   // dsSetKey is not an edit state here; callers handle it separately.
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Reads a name in double quotes at `start` into `name`, a doubled quote standing for one quote.
+// Answers the place of the ';' (or the end of the text) after it, or npos when the quotes do not
+// enclose a whole, non-empty name.
+size_t ScanQuotedName(const std::string& names, size_t start, std::string& name) {
+  const char* blanks = " \t";
+  size_t at = names.find_first_not_of(blanks, start);
+  if (at == std::string::npos || names[at] != '"') return std::string::npos;
+  for (++at; at < names.size(); ++at) {
+    if (names[at] != '"') {
+      name += names[at];
+    } else if (names[at + 1] == '"') {
+      name += '"';
+      ++at;
+    } else {
+      size_t end = std::min(names.find_first_not_of(blanks, at + 1), names.size());
+      bool whole = end == names.size() || names[end] == ';';
+      return whole && !name.empty() ? end : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits a list of field names at ';'. Plain names are trimmed, quoted ones are taken as they
+// stand between the quotes. Empty names are kept, so "" gives one and "a;" gives two.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start <= names.size()) {
+    std::string name;
+    size_t end = ScanQuotedName(names, start, name);
+    if (end == std::string::npos) {
+      end = std::min(names.find(';', start), names.size());
+      name = Trim(names.substr(start, end - start));
+    }
+    list.push_back(name);
+    start = end + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -802,16 +842,10 @@
 
 std::vector<TField*> TDataSet::GetFieldList(const std::string& names) const {
   std::vector<TField*> list;
-  size_t start = 0;
-  // Names are split at ';' and trimmed, and empty names are skipped: "A; ;B;" gives A and B. An
-  // unknown name raises an error.
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos) end = names.size();
-    std::string name = Trim(names.substr(start, end - start));
+  // Names are split at ';' and trimmed, and empty names are skipped: "A; ;B;" gives A and B. A
+  // name in double quotes may hold ';' and outer blanks. An unknown name raises an error.
+  for (const std::string& name : SplitFieldNames(names))
     if (!name.empty()) list.push_back(FieldByName(name));
-    start = end + 1;
-  }
   return list;
 }
 
@@ -962,9 +996,9 @@
 
 std::vector<Variant> TDataSet::Lookup(const std::string&, const std::vector<Variant>&,
                                       const std::string& resultFields) {
-  // One Null is returned per ';'-separated result name: "a;b" gives two, and "" gives one.
-  size_t count = static_cast<size_t>(std::count(resultFields.begin(), resultFields.end(), ';')) + 1;
-  return std::vector<Variant>(count, Variant::Null());
+  // One Null is returned per ';'-separated result name: "a;b" gives two, and "" gives one. A ';'
+  // inside a quoted name does not separate.
+  return std::vector<Variant>(SplitFieldNames(resultFields).size(), Variant::Null());
 }
 
 // ---- notifications ----
